In RedirectionBelongsToOneThread, the two threads burn processor time in yield loops while they wait for each other, competing with the very thread they depend on. Have both waits sleep until the awaited step has happened, keeping the same order and checks.

The two threads take turns through the atomic `stage`. The redirected thread installs its record, stores 1 and spins on `stage < 2`. The other thread spins on `stage < 1`, does its real open, read and close, and then stores 2. Both loops call `std::this_thread::yield()`, which leaves the waiting thread runnable. It therefore keeps being scheduled and keeps reloading the atomic for as long as the awaited step takes. For the redirected thread that step includes real file I/O, and on a machine with few free cores the spinning thread competes with the one doing that work.

I want both waits to block. A sleep inside the loops would use less processor time, but it would add latency and an arbitrary interval. A condition variable would work too, but it needs a mutex and a predicate for two events that each happen exactly once. A `std::promise<void>` per event fits that directly: the wait returns once the value is set, even if it was set before the wait began. This needs `<future>`. I do not use `wait` on the atomic, because it requires C++20 and I would have to check that the tests are built with it.

The order must not change, because the test proves something only if the real read happens while the redirection is active. Today, with `stage` at 0 the other thread spins, at 1 it reads and the redirected thread spins, and at 2 the redirected thread goes on. With the promises, `installed` stands for the step to 1 and `realReadDone` for the step to 2, and setting a value synchronises with the matching wait just as the atomic store and load do. I take both futures before either thread starts, so no thread calls `get_future` while another is setting the value.

If the real open fails, `h` is -1, the read is skipped and the thread still reaches its final signal, so the redirected thread is released as it is now. The existing checks already pin down the result, so no new case is needed. The buffer still holds "mem!", and the other thread still has to see no redirection.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -478,15 +479,19 @@
   // As long as "real", so both threads read four bytes and only the contents tell them apart.
   mem.bytes = {'m', 'e', 'm', '!'};
   KRNFILEIO io = MemIO(&mem);
-  // Orders the two threads: 1 means the redirection is installed, 2 that the other thread has
-  // finished its real read. That read therefore happens while the redirection is active.
-  std::atomic<int> stage{0};
+  // These order the two threads: the first is set once the redirection is installed, the second
+  // once the other thread has finished its real read. That read therefore happens while the
+  // redirection is active. A waiting thread sleeps, so it takes no processor time from the other.
+  std::promise<void> installed, realReadDone;
+  // Taken before the threads start, so that no promise is used by two threads at once.
+  std::future<void> whenInstalled = installed.get_future();
+  std::future<void> whenRealReadDone = realReadDone.get_future();
   std::string seenRedirected, seenOther;
   std::thread redirected([&] {
     KRNFILEIO prev{};
     V_KrnSetFileIO(&io, &prev);
-    stage = 1;
-    while (stage < 2) std::this_thread::yield();
+    installed.set_value();
+    whenRealReadDone.wait();
     char buf[4];
     // The same path as in the other thread, but here the open goes to the callbacks, which ignore
     // the name.
@@ -496,13 +501,13 @@
     V_KrnSetFileIO(&prev, nullptr);
   });
   std::thread other([&] {
-    while (stage < 1) std::this_thread::yield();
+    whenInstalled.wait();
     EXPECT_FALSE(V_KrnIsFileIORedirected());
     char buf[4];
     V_INT32 h = V_KrnFileOpen(path.c_str(), KRN_O_RDONLY, 0);
     if (h >= 0 && V_KrnFileRead(h, buf, 4) == 4) seenOther.assign(buf, 4);
     V_KrnFileClose(h);
-    stage = 2;
+    realReadDone.set_value();
   });
   redirected.join();
   other.join();
